When the dongle is connected and the Com dialog stays open for more than a moment, the program reopens the old port behind it. Pressing Ok then saves the new port, but the link stays on the old one until that is lost or the program restarts. Confirmed settings should take effect right after Ok, even when the old port has come back meanwhile. If the confirmed port cannot be opened, the old link is still given up and the retries go to the new port. Cancel should keep a reopened port as it does today. The periodic reconnect attempts should run only while the link is down.

The fault is in how OnComSetting treats a link that came back while its dialog was running. At the start it stops reconnectTimer_, closes an open link and sets connected_ to 0. The reader then posts ReaderEnded, which is handled inside the dialog's own event loop. OnLinkLost starts the ticks again, and the first tick after kReconnectMs calls link_->Open(portSettings_). The dialog edits that record only when the user confirms, so this open uses the old settings and normally succeeds.

After kIdOk the present code asks whether connected_ is set. If it is, it starts the timer and does nothing else about the port. The comment there says so openly: the new settings apply next time. That next time comes only when the old link breaks or the program starts again. A user who takes longer than half a second to choose a port therefore almost always ends up in this branch when the dongle was connected.

Take a link open on COM3, and a user who spends two seconds choosing COM4. ReaderEnded arrives at once, and the tick about 500 ms later reopens COM3 and sets connected_ to 1. Ok writes COM4 into portSettings_. Under the present lines the timer starts, every tick returns early because connected_ is set, and SaveOptionFile stores COM4 while the link keeps using COM3. Under the new lines COM3 is closed and COM4 is opened as soon as the event loop runs again.

The same function also leaves the timer in the wrong state. The cancel branch starts it without looking at connected_, and so does the Ok branch for a reopened link. When Ok opens the port itself, nothing stops a timer that OnLinkLost started during the dialog. OnReconnectTick returns early when connected_ is set, before it reaches its stop call. The timer then fires twice a second for as long as the link holds.

Cancel after COM3 has come back shows this plainly. Today connected_ is 1 and the timer is active, so IsConnected and IsReconnecting both answer true. With the new lines SetConnected(true, ...) stops the timer, and IsReconnecting answers false. The port itself stays open in both cases, which is what the existing comment in that branch promises.

The most obvious repair would be to hold the ticks back while comDialog_ is set. I decide against it because SetConnected calls comDialog_->UpdatePortReason, so the ticks also keep the dialog's explanation of the port current. Holding them back would also change Cancel, which today can return with the old port already open again. The fault lies in what Ok does with the reopened link, so that is where I want to correct it.

Closing the reopened link and calling Open directly afterwards is not safe either. Close returns once the reader thread has ended, and by then its ReaderEnded is waiting in the frame's queue. If the new port were opened first, that old message would reach OnLinkLost and mark the fresh link as down. The ticks would then try to open a port whose reader is still running, and CCommThread documents that Open refuses this. The window would say disconnected over a working link and would not recover by itself.

So the open has to come after the message. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt delivers posted events of equal priority to one receiver in posting order, so ReaderEnded is handled first and the open second. Calling sendPostedEvents instead would also deliver any other window message waiting for the frame in the middle of OnComSetting, and I do not want to run unknown handlers there.

The queued call is simply OnReconnectTick. It already does what is needed: it returns if the link is up, otherwise it opens portSettings_ and passes the result to SetConnected. When the link is down at the moment of Ok, the same function is called directly, so that case still opens the port before OnComSetting returns. Closing now happens at two points in the function, so a small local lambda, closeLink, does it and says whether there was anything to close.

For the timer I want one rule in one place. SetConnected is where connected_ receives the outcome of every attempt and every loss, so it also stops the timer when the link is up and starts it when the link is down. It leaves an active timer alone, so a failed tick does not restart the interval. The constructor, OnReconnectTick, OnLinkLost and both outcomes of the dialog then need no timer handling of their own. The one explicit stop that remains is at the start of OnComSetting, where attempts pause until ReaderEnded arrives or the dialog ends.

One consequence is visible to the user. If COM4 cannot be opened, the program no longer stays on COM3: it shows COM4 as disconnected with its reason and keeps trying COM4. I think that is right, because the user has confirmed that port and the option file records it. Staying on the old port silently is exactly the confusion to remove.

Confirming without changing anything also closes and reopens a link that came back during the dialog. I could compare the old and new settings to avoid this, but the Com command already drops the port when it opens, so one more short interruption is in keeping with it. Reopening every time also covers a baud rate that differs from the 9600 the dialog always confirms. The status text can still read as connected until the queued ReaderEnded is handled. After that the pane briefly reports the link as down, and then shows the result of the new attempt.

If the window is destroyed before the queued call runs, Qt drops the call together with its receiver. If the Com command is started again first, the queued events are delivered inside the second dialog's loop and the open uses the settings already confirmed. If a tick gets there before the queued call, the check of connected_ makes the second attempt do nothing.

A test should use two ports that can both be opened, let the dialog run until the first is connected again, choose the second and press Ok. After the event loop has run, Link().PortPath() should name the second port, IsConnected should be true and IsReconnecting false, and this should still hold after more than kReconnectMs, which catches a stale ReaderEnded. A second case should confirm a port that does not exist and expect a disconnected state with IsReconnecting true. A third should cancel after the old port has come back and expect it still open with no timer running. Existing tests that confirm the dialog over a reopened link need checking, because one of them may count on the old port staying open.

@@ -38,7 +38,7 @@
 
 namespace {
 
-constexpr int kReconnectMs = 500;
+constexpr int kReconnectMs = 500;  // between two tries at the port while the link is down
 
 struct CommandInfo {
     const char* text;
@@ -112,10 +112,8 @@
     BuildPanes();
     BuildBars();
     BuildDocumentCommands();
+    // Starts the reconnect ticks when the port did not open.
     SetConnected(opened, link_->LastOpenProblem());
-    if (!opened) {
-        reconnectTimer_.start(kReconnectMs, this);
-    }
 }
 
 CMainFrame::~CMainFrame() {
@@ -388,26 +386,31 @@
     QMainWindow::timerEvent(e);
 }
 
+// One try at the port with the settings in force: on every tick while the link is down, and out of
+// turn when the Com command has confirmed settings.
 void CMainFrame::OnReconnectTick() {
     if (connected_) {
         return;
     }
     const bool opened = link_->Open(portSettings_) != 0;
     SetConnected(opened, link_->LastOpenProblem());
-    if (opened) {
-        reconnectTimer_.stop();
-    }
 }
 
 void CMainFrame::OnLinkLost() {
     // Until the next try, a look that opens nothing tells what became of the port: after a pull
     // the device is usually gone already.
     SetConnected(false, PortCheck::Check(link_->LastOpenProblem().port));
-    reconnectTimer_.start(kReconnectMs, this);
 }
 
 void CMainFrame::SetConnected(bool connected, const PortReport& report) {
     connected_ = connected ? 1 : 0;
+    // The ticks follow the link from here alone: they run while it is down and rest while it is
+    // up. Ticks already running keep their pace.
+    if (connected) {
+        reconnectTimer_.stop();
+    } else if (!reconnectTimer_.isActive()) {
+        reconnectTimer_.start(kReconnectMs, this);
+    }
     connectionText_->Show(connected, report);
     commands_->SetLink(connected, report.port, connected ? QString() : PortReportText(report));
     if (comDialog_) {
@@ -422,33 +425,37 @@
         const PortReport& shown = connectionText_->Report();
         return portName == shown.port ? shown : PortCheck::Check(portName);
     });
+    // Closes an open link and says whether there was one. When it returns true, the ReaderEnded of
+    // the closed link waits in the queue.
+    const auto closeLink = [this] {
+        if (!connected_) {
+            return false;
+        }
+        link_->Close();
+        connected_ = 0;
+        return true;
+    };
     comDialog_ = &dialog;
     reconnectTimer_.stop();
-    if (connected_) {
-        // The reader ends at once and its ReaderEnded arrives while the dialog runs, which starts
-        // the reconnect ticks again on the settings of before.
-        link_->Close();
-        connected_ = 0;
-    }
+    // The ReaderEnded arrives while the dialog runs, which starts the reconnect ticks again on the
+    // settings of before.
+    closeLink();
     const int result = dialog.DoModal();
     comDialog_ = nullptr;
-    if (result == CComSettingDlg::kIdOk) {
-        if (connected_) {
-            // Reopened on the old settings while the dialog ran: the new ones apply next time.
-            reconnectTimer_.start(kReconnectMs, this);
-        } else {
-            const bool opened = link_->Open(portSettings_) != 0;
-            SetConnected(opened, link_->LastOpenProblem());
-            if (!opened) {
-                reconnectTimer_.start(kReconnectMs, this);
-            }
-        }
-        optionFile_.SaveOptionFile(portSettings_);
-    } else {
+    if (result != CComSettingDlg::kIdOk) {
         // A port the ticks reopened during the dialog stays open; say so rather than claim it lost.
         SetConnected(connected_ != 0, connectionText_->Report());
-        reconnectTimer_.start(kReconnectMs, this);
-    }
+        return;
+    }
+    if (closeLink()) {
+        // The ticks had reopened the port on the old settings. The new ones are tried behind the
+        // ReaderEnded of that link: handled after the open, it would pass the new link off as lost.
+        QMetaObject::invokeMethod(
+            this, [this] { OnReconnectTick(); }, Qt::QueuedConnection);
+    } else {
+        OnReconnectTick();
+    }
+    optionFile_.SaveOptionFile(portSettings_);
 }
 
 void CMainFrame::OnScan() {
